The desktop backend always opens a lesson in full screen. Someone who wants it beside other programs has to switch by hand after every start, and cannot say how large the window should be.

Let the environment variable LESSONKIT_WINDOW ask for a window from the start. A value like 800x600 opens a centred window of that size, held between the smallest allowed window and the desktop. Any other value, such as 1, opens the usual windowed size. The pointer is visible in such a window. Unset, empty or 0 still means full screen.

OpenDisplay has one way to start. It sets g.fullscreen to true whatever the user prefers, and when the desktop's size is known it creates the window at that size, at position 0, 0. With a window manager it then asks for full screen before showing the window. The file's opening comment offers Alt+Enter and F11 for leaving full screen, but that only helps once the lesson already covers the desktop. A teacher who keeps notes open beside the lesson has to press the key at every start.

The windowed size is fixed by the program too. It is 4:3, at most 960 x 720 and at most three quarters of the desktop. On a 1920 x 1080 desktop, three quarters of the height is 810, so the height is cut to 720 and the width becomes 960. That is a sensible default, but a user with a small corner of the screen to spare has no way to ask for something else before the window appears.

I take the setting from the environment because this backend already works with variables there, such as SDL_VIDEODRIVER. The other obvious route is a parameter on OpenDisplay or a field in WindowName, but both belong to the contract shared by the desktop, browser and headless backends, and only the desktop has a window to size. A variable read here leaves that contract alone, and every program built on the backend gets the option without passing anything.

The value needs a small and forgiving grammar. Unset, empty and 0 keep full screen, so that somebody who exports 0 to switch the option off gets what they expect. Two positive numbers joined by a lowercase x give a size. Anything else still opens a window, but at the usual size: a user who writes 1, or mistypes the size, has clearly asked for a window, and full screen would be the more surprising answer.

Parsing uses SDL_sscanf with the format %5dx%5d%c and demands exactly two conversions. The trailing %c catches leftover text: 800x600 yields two conversions and is accepted, while 800x600px yields three and falls back to the usual size. The width limit of five digits keeps the numbers well inside an int. With 123456x700 the first field stops after 12345, the next character is 6 and not x, and only one conversion succeeds, so that value also means the usual size.

A requested size still has to be usable. LimitWindowSize sets a minimum of 320 x 240, or the desktop's side where that is smaller, so I hold each requested side to the same lower bound and to the desktop's side as the upper one. On a 1920 x 1080 desktop, 800x600 passes through unchanged, while 5000x100 becomes 1920 x 240. If the desktop's size is not known there is no upper bound to apply, and only the minimum counts. The lower bound has to be the smaller of the minimum and the desktop's side, because std::clamp requires its lower bound not to exceed its upper one.

I store the result in g.windowedW and g.windowedH instead of in local variables. Those fields already supply the creation size when the desktop is unknown, and they are probably what the full-screen switch restores when it goes back to a window. A user who starts at 800x600, presses F11 and presses it again should then return to 800 x 600 and not to 960 x 720. The size does not have to be 4:3, since the picture is placed as the largest centred 4:3 rectangle on black.

Creation then needs a size and a position. Under the present lines, a known 1920 x 1080 desktop always gives a 1920 x 1080 window at 0, 0, even with LESSONKIT_WINDOW set to 800x600. Under the new lines that value gives an 800 x 600 window at SDL_WINDOWPOS_CENTERED, and without the variable the size and position are what they are today. Centring by that constant works with and without a window manager, so both SDL_CreateWindow calls can share one position value.

The subtle part is g.ownFullscreen. It records whether full screen goes through SetFullscreenState or through SDL, and today it is learned only as a by-product of asking for full screen. If the windowed start skipped that call, the field would keep whatever it held before, and the first switch could take the wrong route on X11. SetFullscreenState accepts off as well as on, and on a window not yet mapped it sets the state in which the window is first mapped. I therefore call it in both cases and pass g.fullscreen. SDL_SetWindowFullscreen, by contrast, must be called only when full screen is wanted.

The pointer follows the mode. The present code always sets g.hideCursor, which hides it after the first frame. That suits full screen, but in a window among other programs a vanishing pointer is a nuisance. For a windowed start I call ShowPointer instead of merely leaving g.hideCursor alone: a display opened earlier in the same run may have left the cursor disabled, and ShowPointer both clears the pending hide and enables the cursor if it is off.

A few comments would become false and need mending. The notes on the 960 x 720 limit describe the usual size and no longer every windowed size. The explanation above LimitWindowSize says that without a manager the window is the screen's size, which now holds for the full-screen window only. The opening comment is also where the variable should be documented, next to the description of full screen and its keys.

A test should pin the default first: with the variable unset, empty or 0, the window opens at the desktop's size as before. Then 800x600 should give that size, 1 and 800x600px the usual size, and 5000x100 a window held to the bounds. It is also worth checking by hand, with and without a window manager, that the first F11 after a windowed start goes to full screen and the second comes back to the requested size, because that exercises g.fullscreen and g.ownFullscreen together.

@@ -16,6 +16,11 @@
 // and F11 switch between full screen and a window and never reach the
 // lesson.
 //
+// In a window from the start: LESSONKIT_WINDOW in the environment, as "WxH"
+// ("800x600": that size, held between the smallest window and the desktop)
+// or any other value, such as "1" (the usual windowed size). The window is
+// centred and the pointer shows. Unset, empty or "0" means full screen.
+//
 // Its name: the title, class and icon the program gave (NameWindow), or the
 // plain title below. The class is read by SDL when its video starts, from
 // the environment.
@@ -39,7 +44,7 @@
 
 constexpr char kTitle[] = "Fraction lessons";
 constexpr int64_t kFrameNs = 16'000'000;  // PresentFrame pacing (~60 Hz)
-constexpr int kWindowedMaxH = 720;        // windowed size: 960 x 720 at most
+constexpr int kWindowedMaxH = 720;        // usual windowed size: 960 x 720 at most
 constexpr int kWindowMinW = 320, kWindowMinH = 240;
 
 WindowState& g = gSdl.window;
@@ -109,10 +114,40 @@
 
 bool Changed() { return g.fb && g.window && (g.needFull || !g.fb->changed.Empty()); }
 
+// How the display starts: in full screen, or in a window when the user's
+// environment asks for one.
+struct StartMode {
+    bool windowed = false;
+    int w = 0, h = 0;  // the size asked for, 0 x 0 for the usual one
+};
+
+// Reads LESSONKIT_WINDOW (see the top of this file). A value that is not a
+// size still asks for a window: it gets the usual one.
+StartMode ReadStartMode() {
+    StartMode start;
+    const char* asked = SDL_getenv("LESSONKIT_WINDOW");
+    if (!asked || !*asked || SDL_strcmp(asked, "0") == 0) return start;
+    start.windowed = true;
+    int w = 0, h = 0;
+    char rest = 0;  // read only when something follows the size
+    if (SDL_sscanf(asked, "%5dx%5d%c", &w, &h, &rest) == 2 && w > 0 && h > 0) {
+        start.w = w;
+        start.h = h;
+    }
+    return start;
+}
+
+// One side of the window as asked for, held between the smallest it may be
+// made and the desktop's side (0 or less: not known).
+int HoldSide(int asked, int smallest, int desktop) {
+    if (desktop <= 0) return std::max(asked, smallest);
+    return std::clamp(asked, std::min(smallest, desktop), desktop);
+}
+
 // The smallest the window may be made: 320 x 240, but never more than the
-// screen. Without a window manager the window is the screen's size, and a
-// larger minimum would make it taller than the screen, with the picture's
-// bottom rows (the footer) off it.
+// screen. Without a window manager the full-screen window is the screen's
+// size, and a larger minimum would make it taller than the screen, with the
+// picture's bottom rows (the footer) off it.
 void LimitWindowSize(const SDL_DisplayMode& dm) {
     const int w = dm.w > 0 ? std::min(kWindowMinW, dm.w) : kWindowMinW;
     const int h = dm.h > 0 ? std::min(kWindowMinH, dm.h) : kWindowMinH;
@@ -247,7 +282,7 @@
     DestroyWindow();
     g.fb = fb;
 
-    // The windowed size: 4:3, at most 960 x 720 and three quarters of the desktop.
+    // The usual windowed size: 4:3, at most 960 x 720 and three quarters of the desktop.
     SDL_DisplayMode dm{};
     if (SDL_GetDesktopDisplayMode(0, &dm) == 0 && dm.w > 0 && dm.h > 0) {
         int h = dm.h * 3 / 4 < kWindowedMaxH ? dm.h * 3 / 4 : kWindowedMaxH;
@@ -258,34 +293,48 @@
         g.desktopW = dm.w;
         g.desktopH = dm.h;
     }
+    const StartMode start = ReadStartMode();
+    if (start.w > 0) {
+        // Kept as the windowed size, so that a later switch comes back to it.
+        g.windowedW = HoldSide(start.w, kWindowMinW, dm.w);
+        g.windowedH = HoldSide(start.h, kWindowMinH, dm.h);
+    }
     // Where no manager runs, nobody answers a full-screen request and SDL
     // would wait for an answer, so none is made.
     g.managed = WindowManagerRuns() || dm.w <= 0 || dm.h <= 0;
-    const bool known = dm.w > 0 && dm.h > 0;
-    const int w = known ? dm.w : g.windowedW, h = known ? dm.h : g.windowedH;
+    // Full screen starts at the desktop's size and origin, a window centred.
+    const bool whole = !start.windowed && dm.w > 0 && dm.h > 0;
+    const int w = whole ? dm.w : g.windowedW, h = whole ? dm.h : g.windowedH;
+    const int at = start.windowed ? int(SDL_WINDOWPOS_CENTERED) : 0;
     constexpr Uint32 kFlags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (g.managed) {
-        g.window = SDL_CreateWindow(Title(), 0, 0, w, h, kFlags | SDL_WINDOW_HIDDEN);
+        g.window = SDL_CreateWindow(Title(), at, at, w, h, kFlags | SDL_WINDOW_HIDDEN);
     } else {
-        g.window = SDL_CreateWindow(Title(), 0, 0, w, h, kFlags);
+        g.window = SDL_CreateWindow(Title(), at, at, w, h, kFlags);
     }
     if (!g.window) {
         g.fb = nullptr;
         return false;
     }
-    g.fullscreen = true;
+    g.fullscreen = !start.windowed;
     SetIcon();
     WatchXWindow(g.window);
     LimitWindowSize(dm);
     if (g.managed) {
         // X11: the state the manager maps the window in. Elsewhere SDL's own
-        // full screen, which a hidden window takes up when it is shown.
-        g.ownFullscreen = SetFullscreenState(g.window, true);
-        if (!g.ownFullscreen && SDL_SetWindowFullscreen(g.window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+        // full screen, which a hidden window takes up when it is shown. For a
+        // start in a window the answer still tells which way a switch goes.
+        g.ownFullscreen = SetFullscreenState(g.window, g.fullscreen);
+        if (g.fullscreen && !g.ownFullscreen &&
+            SDL_SetWindowFullscreen(g.window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
             ReportOnce("SDL_SetWindowFullscreen");
         SDL_ShowWindow(g.window);
     }
-    g.hideCursor = true;
+    if (g.fullscreen) {
+        g.hideCursor = true;
+    } else {
+        ShowPointer();  // an earlier display may have left it hidden
+    }
     SDL_StartTextInput();
     // Nothing is shown yet: the first frame is the first picture the program
     // waits on (the title), drawn whole.
